Trace output can only go to a terminal or console unless the program itself supplies a stream. A daemon with neither has no way to keep its trace, and printed errors never appear among the trace lines. Let users set the environment variable KVOR_TRACE_FILE to a file that receives the trace by appending. While trace categories are enabled and that file is in use, it should also record each error printed by the standard handler and each exit made through Exit, with its status. If the file cannot be opened, say so once on standard error and carry on as today. Without the variable, nothing changes.

The trace writer takes its stream from globcontrol.tty_fp. When that field is null, open_trace_stream tries /dev/tty and, if that fails, the console. The comment there already names the awkward case: a daemon has no controlling terminal, so the first attempt fails. The function is documented to return false when no stream could be had, and TStrace then most likely drops its message. Those processes are the ones whose trace people most want to read afterwards.

There is one way around this today. A stream placed in globcontrol.tty_fp beforehand is used as it is, so a program can direct its own trace wherever it likes. That requires a change in the program, though, and it does not help somebody who runs a finished server and wants its trace for one session. An environment variable suits that person, because it can be set in the start script without a rebuild.

The second half of the problem is the error line. std_errfunc writes it to stderr and nowhere else. For a detached process, stderr is often redirected to another file or discarded. Even when both texts survive, the error line carries no elapsed seconds, so nobody can tell which trace lines came before it. A trace that stops without saying why is only half useful, so the file should also hold the printed errors and the exit status.

I considered adding the file as a last resort, after the terminal and the console. That would be wrong for a developer who starts the server from a shell: /dev/tty opens there, and the named file would stay empty although it was asked for explicitly. The file therefore has to come before the terminal. A stream already present in tty_fp still comes first, because programs and tests that preset it rely on getting their output there.

A new function for setting the path would need a declaration in a header and a call in each program. The variable needs neither, and std::getenv is in the standard library that this code already uses. An unset variable and an empty one mean the same thing, so a script can switch the file off by assigning an empty value.

I open the file in append mode. A server is restarted now and then, and truncating the file would destroy the trace of the run that crashed, which is the one of interest. Append mode also makes it harmless to open the file again if a program closes the stream and sets tty_fp back to null. The price is that several runs share one file, and the seconds in each prefix count from the start of each run. I therefore write an opening line with the local date and time, so that each run can be found and its relative seconds can be related to the clock.

A file that cannot be opened must not cost the user the trace that the terminal would have shown. In that case I print one line to stderr with the path and the system's reason, remember the failure, and let the search go on to /dev/tty. Remembering it matters because tty_fp can stay null when the search finds nothing. Each later trace call would then try the path again and repeat the message. I save errno right after fopen, since the output calls that follow may overwrite it.

For errors and exits I need to know whether the file is really the stream in use. I keep the opened pointer beside tty_fp and compare the two. If the program supplied its own stream, or the terminal was chosen, the pointers differ and no extra line is written, so nobody sees an error twice on the same screen. If neither has been set, both are null and the result is null, which callers already treat as no file.

The same check looks at globcontrol.trace first. With no category enabled, an error or an exit must not create a file merely because the variable is still set in the environment. When a category is enabled and no trace line has been written yet, the check opens the file itself. A process that fails before its first trace message therefore still leaves its error behind.

The prefix and the line ending are now needed in several places, so I move them into two small helpers. TStrace calls them around its vfprintf and produces the same bytes as before: the name padded to six characters, the elapsed seconds, the message, a period and a line break, followed by a flush. The error and exit records use the labels ERROR and EXIT in the place of the category names. Neither word is a trace category, so a search for them finds these records alone.

Take a process whose start time is 1000, with the current time at 1075, a database category enabled and no terminal. The call that traces "failed to add user" finds no /dev/tty today and depends on a console. With the variable naming a writable file, the file first receives the opening line and then "[ DBASE]@75: failed to add user.", assuming the category text for that bit is DBASE. The terminal is not tried at all.

Now let a row with number 16 and level letter F be reported in the same second, with the formatted text "Illegal record number (12)". Today stderr gets "16 -F- Illegal record number (12)." and that is the whole record. Afterwards stderr gets the identical line, and the file gets "[ ERROR]@75: 16 -F- Illegal record number (12)." as well. If the sink's thresholds end the process, the file closes with "[  EXIT]@75: process ends with status 1.", because std_errfunc calls Exit(1). An aborting error has no exit record, but its error line is already flushed when abort() runs, and its level letter tells how the process ended.

Only errors that are printed go into the file. One that the thresholds keep silent stays silent there too, since the new output sits inside the branch that prints. The stderr line is written and flushed first, so trouble with the trace file cannot delay or lose it. Exit still passes its status to std::exit unchanged, so a caller checking for status 3 or 0 gets what it gets now.

A test should clear tty_fp, enable a category, point the variable at a temporary file and check the opening line, a trace line and an error line in that order. A second case should preset tty_fp and confirm that the named file is not created. A third should use Exit(3) in a child process and look for both the status and the final record. The unopenable path belongs in a child process as well, because the failure is remembered for the life of the process; it should expect the notice once after two trace calls. With the variable unset, the present trace checks should hold as they are.

@@ -1,6 +1,11 @@
 // Error reporting: the error table, the error sinks and the trace writer.
+//
+// The trace goes to the terminal unless the environment variable KVOR_TRACE_FILE names a file. Such
+// a file also records the errors printed by std_errfunc and the exits made through Exit, as long as
+// any trace category is enabled.
 #include "kvor.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +246,19 @@
 // pointer dangling.
 std::string custom_format;
 
+// The environment variable with the path of the trace file. Unset and empty both mean that the
+// trace goes to the terminal.
+constexpr const char *kTraceFileVariable = "KVOR_TRACE_FILE";
+
+// The stream that open_trace_file opened last. The stream in use is always globcontrol.tty_fp; this
+// copy only serves to recognise whether that is the trace file or something else, such as the
+// terminal or a stream supplied by the program.
+FILE *trace_file = nullptr;
+
+// Set when the named file could not be opened. It is not tried again after that, so the notice
+// about it appears once in a process and not with each trace call.
+bool trace_file_failed = false;
+
 // What std_errfunc does once the error is recorded. Exit and Abort include printing, since the
 // message is written for each value other than None.
 enum class Action { None, Print, Exit, Abort };
@@ -249,12 +267,72 @@
 // With a start of 1000 and a current time of 1075 the result is 75. Setting the system clock
 // during a run shifts the values.
 long elapsed_seconds() { return static_cast<long>(std::time(nullptr)) - globcontrol.starttime; }
+
+// Writes the prefix of a trace line; the caller adds the message and then calls end_trace_line.
+void begin_trace_line(FILE *out, const char *label) {
+    // The width of 6 pads short labels to line up the prefixes but does not cut longer ones. A null
+    // label leaves the field blank.
+    std::fprintf(out, "[%6s]@%d: ", label ? label : "", static_cast<int>(elapsed_seconds()));
+}
+
+// Adds the closing period and line break.
+void end_trace_line(FILE *out) {
+    std::fputs(".\n", out);
+    // Flushed line by line so that the last trace output is already visible if the process then
+    // crashes or aborts.
+    std::fflush(out);
+}
+
+// Makes the file named by the environment the trace stream; false when none is named or it cannot
+// be opened. Called only while globcontrol.tty_fp is null, since it replaces that stream.
+bool open_trace_file() {
+    if (trace_file_failed) return false;
+    const char *name = std::getenv(kTraceFileVariable);
+    if (!name || !*name) return false;
+    // Appending keeps the trace of earlier runs, among them the one that crashed.
+    FILE *out = std::fopen(name, "a");
+    if (!out) {
+        // Saved at once, because the output calls below may change errno.
+        const int reason = errno;
+        trace_file_failed = true;
+        begin_trace_line(stderr, "TRACE");
+        std::fprintf(stderr, "cannot open trace file %s: %s", name, std::strerror(reason));
+        end_trace_line(stderr);
+        return false;
+    }
+    trace_file = out;
+    globcontrol.tty_fp = out;
+    // The seconds in the prefixes count from the start of each run. The date separates the runs in
+    // the file and ties those seconds to the clock.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    begin_trace_line(out, "TRACE");
+    std::fprintf(out, "trace opened %s", stamp);
+    end_trace_line(out);
+    return true;
+}
+
+// The trace file if the trace goes there, else null. Used for the records that are added to a file
+// but not to a terminal, where the user sees the error output anyway.
+FILE *active_trace_file() {
+    // Without an enabled category the file is neither created nor written.
+    if (globcontrol.trace == 0) return nullptr;
+    // Opened here too, so that an error before the first trace line is not missed.
+    if (!globcontrol.tty_fp) open_trace_file();
+    // Both are null when no stream is open and no file was ever opened, which gives null as well.
+    return globcontrol.tty_fp == trace_file ? trace_file : nullptr;
+}
 
 // Opens the trace stream when there is none; false when no stream could be had.
 bool open_trace_stream() {
     // The stream is cached in globcontrol.tty_fp, so the search below runs only until one has been
     // found. A stream placed there beforehand is used as it is.
     if (globcontrol.tty_fp) return true;
+    // A file asked for by name goes before the terminal, even when there is a terminal.
+    if (open_trace_file()) return true;
     // Fails when the process has no controlling terminal, as with a daemon, which is why the
     // console is tried next.
     if (FILE *tty = std::fopen("/dev/tty", "w")) {
@@ -376,6 +454,13 @@
         // Has to happen before the process ends below, because abort() is not required to flush
         // open streams.
         std::fflush(stderr);
+        // The same text goes among the trace lines, so that a trace file shows what led up to the
+        // error. This too has to be finished before the process ends.
+        if (FILE *out = active_trace_file()) {
+            begin_trace_line(out, "ERROR");
+            std::fprintf(out, "%d -%c- %s", row->num, errlevelchar(level), info.fulltxt);
+            end_trace_line(out);
+        }
     }
     // Raises SIGABRT without running exit handlers or static destructors, whereas the Exit branch
     // runs both.
@@ -421,7 +506,15 @@
 
 // Ends the process normally: exit handlers and static destructors run and open stdio streams are
 // flushed. It does not return.
-void Exit(int status) { std::exit(status); }
+// A trace file gets a last record with the status, which tells a deliberate exit from a crash.
+void Exit(int status) {
+    if (FILE *out = active_trace_file()) {
+        begin_trace_line(out, "EXIT");
+        std::fprintf(out, "process ends with status %d", status);
+        end_trace_line(out);
+    }
+    std::exit(status);
+}
 
 // Writes one trace line if at least one category in bits is enabled in globcontrol.trace. The
 // format should carry neither a final period nor a line break, as both are added here. The
@@ -440,9 +533,7 @@
     // freed below.
     char *names = encode_or_enum(nullptr, 0, set, TS_TRACE_CATEGORIES);
     FILE *out = globcontrol.tty_fp;
-    // The width of 6 pads short names to line up the prefixes but does not cut longer ones. A null
-    // name text leaves the field blank.
-    std::fprintf(out, "[%6s]@%d: ", names ? names : "", static_cast<int>(elapsed_seconds()));
+    begin_trace_line(out, names);
     // Must come after the prefix is written, since that is the last use of the text. Freeing null
     // has no effect.
     std::free(names);
@@ -450,10 +541,7 @@
     va_start(args, format);
     std::vfprintf(out, format ? format : "", args);
     va_end(args);
-    std::fputs(".\n", out);
-    // Flushed line by line so that the last trace output is already visible if the process then
-    // crashes or aborts.
-    std::fflush(out);
+    end_trace_line(out);
 }
 
 }  // extern "C"
